The full-screen key test is meant to show that F11 toggles once per press even when held, but it would still pass if every key repeat toggled full screen too. It should fail as soon as any simulated repeat of a held F11 changes the full-screen state, both after entering full screen and after leaving it. Otherwise a flickering window could go unnoticed.

The test presses F11, runs a frame, hands in two repeats through `onKey(kF11, true, true)`, runs another frame, releases the key and waits for the window to reach the monitor's size. Only the end state is checked. The trouble is the number of repeats. If the shell wrongly treated a repeat as a press, the press and two repeats would make three toggles: on, off, on. The window still ends in full screen, so `framesUntilSize(monitor.bounds.width, monitor.bounds.height)` and the later `isFullscreen()` check both succeed. The way back is weaker still, because `tap(kF11)` presses and releases without any repeat.

Changing two repeats to three looks like the smallest fix, but it relies on each wrong toggle being counted separately. Window changes asked for by the menu wait in `ShellRequests` for the next presented frame, so several toggles before one frame probably merge into a single request. In that case neither an odd nor an even count handed in together would reveal the fault. The sounder check is to let the window reach its new state with the key still down, then send one repeat per frame and look at `isFullscreen()` after each one. A wrong toggle then has a frame in which to take effect, and a second one cannot hide it before the check.

Take a shell that toggles on every repeat and applies each toggle separately. Today it goes through press, repeat, repeat and ends in full screen, so the test passes. With the new sequence the same three events still bring it to full screen, but the next repeat turns full screen off, `isFullscreen()` answers false where true is expected, and the message names repeat 1. If the shell instead merges the early events into one toggle, it also arrives in full screen and fails at the same repeat. A correct shell answers true after all three repeats.

I keep the two early repeats, since they cover the moment when the press has been delivered but the window has not changed yet. The release moves to after the repeats and gets a frame of its own, so the position and full-screen checks that follow also run with the key up. Leaving full screen gets the same treatment: F11 goes down, the window returns to 854 wide and `480 + strip` high, three repeats must leave `isFullscreen()` false, and only then is the key released. The next press therefore starts from a released key.

The loop is needed twice, once per direction, and only for F11 in this test, so a local lambda taking the expected state suits it better than another fixture helper. The key filter receives the repeat flag along with the key, so the shell has what it needs to ignore these events, and the test's own name promises one toggle per press. I therefore expect the sharper checks to hold without any change to the shell.

@@ -292,12 +292,24 @@
 
   window_.input().injectKey(kF11, true);
   frame();
-  // Held: the system's repeats, as the window's key callback hands them on.
+  // Held: the system's repeats, as the window's key callback hands them on;
+  // the first two come before the window has changed.
   window_.input().onKey(kF11, true, true);
   window_.input().onKey(kF11, true, true);
   frame();
+  ASSERT_TRUE(framesUntilSize(monitor.bounds.width, monitor.bounds.height));
+  // Then one repeat a frame, with a look after each: two wrong toggles would
+  // cancel out and leave the end state right.
+  const auto expectRepeatsKeep = [&](bool fullscreen) {
+    for (int i = 1; i <= 3; ++i) {
+      window_.input().onKey(kF11, true, true);
+      frame();
+      EXPECT_EQ(shell_->menu.isFullscreen(), fullscreen) << "repeat " << i << " of the held key toggled";
+    }
+  };
+  expectRepeatsKeep(true);
   window_.input().injectKey(kF11, false);
-  ASSERT_TRUE(framesUntilSize(monitor.bounds.width, monitor.bounds.height));
+  frame();
   int x = 0, y = 0;
   window_.position(x, y);
   EXPECT_EQ(x, monitor.bounds.x);
@@ -309,8 +321,12 @@
   EXPECT_FALSE(shell_->menu.entryRect("View").has_value()) << "no strip in full screen";
   saveShot("fullscreen.png");
 
-  tap(kF11);
-  ASSERT_TRUE(framesUntilSize(854, 480 + strip));
+  // The way back, held as well.
+  window_.input().injectKey(kF11, true);
+  ASSERT_TRUE(framesUntilSize(854, 480 + strip));
+  expectRepeatsKeep(false);
+  window_.input().injectKey(kF11, false);
+  frame();
   window_.position(x, y);
   EXPECT_EQ(x, x0);
   EXPECT_EQ(y, y0);
